When a round of reports is larger than one bundle can hold, `Agent::publish` sends only the ones that fit. Each report that no longer fits is logged as "cannot be sent" and dropped, although nothing is wrong with the message itself. Control planes then work with an incomplete picture of the element.

Reports that do not fit should still reach the control planes, in their original order, spread over as many bundles as they need. A message that is too large even for an empty bundle should still be logged and skipped, without stopping the reports after it. A round that fits in one bundle should go out as it does today.

`publish` opens one bundle of `bundle_bytes`, which is 512 * 1024, and calls `vela_bundle_add` for every report. Any non-zero `failed` is treated the same way: it logs the message name with the error number and moves on to the next report. After the loop the bundle is closed once and sent to every entry of `planes_`. A full bundle is therefore handled exactly like a message that cannot be marshalled, although only the second case is a defect of the message.

The bundle API separates the two cases. Its header says that a full bundle gives `VELA_EMSGSIZE` and can then be closed and sent, and that a failed add leaves the bundle as it was before. So at the moment of the failure the open bundle is intact and ready to go out, and the rejected message only needs another one. The loss also probably lasts longer than one round, because `Reporter` says everything once and afterwards only what changed. A dropped report would then stay unknown to the control planes until its value changes or a full report is due.

Take 3000 reports whose messages have 200 bytes each. A bundle spends 16 bytes on its header and 4 bytes on the length before each message, so each report costs 204 bytes of the 524288, and 2569 of them fit. Today the remaining 431 each produce a log line and are lost. With the new lines, report 2570 gets `VELA_EMSGSIZE`, the first bundle goes out with 2569 messages, and the second carries the other 431 in the same order. Nothing is logged.

I considered simply raising `bundle_bytes`, but that only moves the limit, and it makes every round allocate more. The channel may also have a limit of its own, which I would have to check first. I also considered adding up message lengths before packing, but that repeats accounting that the bundle already does. Reacting to the error it reports is simpler and cannot disagree with it.

Sending now happens in two situations, when a bundle is full and at the end of the round, so closing and sending move into a small function, `send_bundle`. A message may also be marshalled twice, so the type description and the `vela_bundle_add` call move into `pack`, which returns the error. Both are free functions in the anonymous namespace, because they need nothing from `Agent` except the planes, which are passed in. I include `<memory>` and `<vector>` because the new signature names both types directly.

The order inside the full case matters. The bytes belong to the bundle and stay valid only until it is reopened or destroyed, so `send_bundle` has to run before `vela_bundle_reopen`. Sending and then immediately giving up the bytes is no new demand on `ControlPlane::send`, because today `vela_bundle_destroy` follows right after the send. Reopening reuses the allocation. If it fails, `failed` carries that error, `pack` is skipped, and the report is logged like any other failure.

The retry must not loop or send pointless bundles. I count the messages in the open bundle in `packed` and start a new bundle only when that count is above zero. A message of 600000 bytes at the start of a round is therefore logged at once, as now. After two small reports, the same message first causes those two to go out, fails again in the empty bundle, is logged once, and the following reports continue in the new bundle. If it is the last report of the round, the closing send carries an empty bundle. That already happens today when every report fails, so I accept it rather than add another condition.

Other marshalling errors never reach the new branch, so they are logged with the same text and leave the open bundle alone. If `vela_bundle_open` fails, `packed` stays at zero, every report is logged, and the close reports an error, so nothing is sent, as at present. A round that fits in one bundle takes a single pass through `pack` per report and one `send_bundle`, which gives the control planes what they receive now.

A test should publish more than 512 KiB of reports to a connected peer, read the bundles with `vela_bundle_read` and `vela_bundle_next`, and check that every message arrives exactly once and in order. It should also check that the log holds no "cannot be sent" entry. A second case should use a small round and expect exactly one bundle. The case of an oversized message is worth covering only if some record can actually grow beyond the capacity, which still has to be checked.

@@ -1,5 +1,9 @@
 // What the agent tells others: reports to control planes, states to the notification API.
 #include "agent/serve/agent.h"
+
+#include <memory>
+#include <vector>
+
 #include "ptp_cfg/messages.h"
 #include "vela_bundle.h"
 
@@ -7,6 +11,29 @@
 namespace {
 
 constexpr u_int32 bundle_bytes = 512 * 1024;
+
+/** Marshals the message into the open bundle. Returns 0, or the error with which the bundle is as before. */
+u_int32 pack(vela_handle *handle, const Record &message) {
+    ptp_cfg_type_description description = {};
+    description.size = sizeof description;
+    ptp_cfg_type_describe(message.type(), &description);
+    u_int32 err = 0;
+    vela_bundle_add(handle, 0, description.operations->marshal, message.message(), &err);
+    return err;
+}
+
+/** Closes the open bundle and sends it to all control planes. */
+void send_bundle(vela_handle *handle, const std::vector<std::unique_ptr<ControlPlane>> &planes) {
+    const u_int8 *bytes = nullptr;
+    u_int32 length = 0;
+    u_int32 err = 0;
+    vela_bundle_close(handle, &bytes, &length, &err);
+    for (const auto &plane : planes) {
+        if (err == 0) {
+            plane->send({bytes, length});
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,26 +53,27 @@
 void Agent::publish(const std::vector<Report> &reports, vela_handle *handle) {
     u_int32 err = 0;
     vela_bundle *bundle = vela_bundle_open(handle, 0, bundle_bytes, &err);
+    u_int32 packed = 0;  // messages in the open bundle
     for (const Report &report : reports) {
-        ptp_cfg_type_description description = {};
-        description.size = sizeof description;
-        ptp_cfg_type_describe(report.message.type(), &description);
-        u_int32 failed = 0;
-        vela_bundle_add(handle, 0, description.operations->marshal, report.message.message(), &failed);
+        u_int32 failed = pack(handle, report.message);
+        if (failed == VELA_EMSGSIZE && packed > 0) {
+            // The bundle is full: it goes out, and the message begins the next one.
+            send_bundle(handle, planes_);
+            packed = 0;
+            failed = 0;
+            vela_bundle_reopen(handle, bundle, &failed);
+            if (failed == 0) {
+                failed = pack(handle, report.message);
+            }
+        }
         if (failed != 0) {
             log_.add(Severity::Error, "",
                      std::string(report.row->message) + ": cannot be sent, error " + std::to_string(failed));
+        } else {
+            ++packed;
         }
     }
-    const u_int8 *bytes = nullptr;
-    u_int32 length = 0;
-    err = 0;
-    vela_bundle_close(handle, &bytes, &length, &err);
-    for (const auto &plane : planes_) {
-        if (err == 0) {
-            plane->send({bytes, length});
-        }
-    }
+    send_bundle(handle, planes_);
     vela_bundle_destroy(bundle);
 }
 
